The send tests only ever move files from station A to station B. B's kivra-send, B's crashmail export, A's crashmail toss and A's kivra run are never exercised, although the link builds a tosser for each station. A fault tied to which address or operator name is on which side would go unseen.

Every case here should run in both directions, with all its present checks, and a failing test should say in its name which direction failed. Test names will change as a result, so filters that use the exact old names must be adapted.

The link between the two stations is built symmetrically but used in one direction. The constructor of `Link` writes a setup for `a` and for `b` and makes a tosser for each, `ta` and `tb`, each with its own address first and the other station's address second. After that the symmetry ends. `Send` runs kivra-send in `a.work` with `a.env`, and `Carry` calls `ta->Scan()` and `tb->Toss(packets)`. `tb` never scans, and `ta` never tosses.

The direction is also written into the arguments and expectations. `Send` passes `kB` and the literal "Ada Point", the name that the constructor gives to B. The largest-file test looks for a Via line that begins with 30000:30000/30001, which is A's address. All three tests write their input under `l.a.work` and read the result from `l.b.files`. None of them can be turned around without touching these places.

This matters because the two stations are not interchangeable in what they hold. They differ in node number and in operator name, and both values travel through the whole chain: the sender puts them into the message, the tosser routes by the address, and the receiver probably decides by them whether a message is its own. A mistake that mixes up sender and receiver can stay hidden as long as one fixed station always plays each role.

What I want is for direction to be an input of the link. I add an enum `Way` with the values `kAToB` and `kBToA`, and `Link` takes one of them. It keeps `a` and `b` with the setups they have now, and it exposes two references, `from` and `to`, which the way binds to the one or the other. The addresses follow as `from_aka` and `to_aka`, and the tossers become `from_tosser` and `to_tosser`.

The simplest alternative is to copy the three tests with `a` and `b` exchanged. That doubles the bodies, and the two copies would drift apart at the next change to an expected output. Another is a loop over both ways inside each test. But then an `ASSERT_EQ` that fails in the first direction leaves the test before the second direction has run, and the failure output needs extra text to say which direction it belongs to.

A value-parameterized gtest suite avoids both problems. `SendPeersTest` becomes a fixture derived from `::testing::TestWithParam<Way>`, the tests become `TEST_P`, and each one builds its link from `GetParam()`. The leading `::` is necessary because this code sits in the namespace `kivra::testing`, where a plain `testing::` would find the project's own namespace and not gtest's. `GTEST_SKIP` is already in use, so the gtest version should also have `INSTANTIATE_TEST_SUITE_P`, which arrived in the same release.

The visible consequence is the test names. `SendPeersTest.AFileSentTwice` becomes `BothWays/SendPeersTest.AFileSentTwice/AToB` and the same with `/BToA`. I give the instantiation the small function `WayName` so that the suffix is a word and not the index 0 or 1. Anyone who filters by the exact old name has to adapt the filter, while a pattern with a wildcard on each side still matches.

The first example is `l.Send({"sent.bin"})`. Under the present lines the arguments are always `--to 30000:30000/30007 --to-name "Ada Point" sent.bin`, run in A's work directory. With `Way::kAToB` the new lines produce exactly the same arguments, because `to_aka` is `kB` and `to.setup.name` is the name set on B. With `Way::kBToA` they produce `--to 30000:30000/30001` with A's operator name, run in B's work directory with B's environment.

The second example is the Via check in the largest-file test. Today it searches each tossed message for the byte 1 followed by `Via 30000:30000/30001 @`. If that literal stayed, the check would look for the wrong station whenever B sends, since it is the exporting crashmail that adds the line. Built from `l.from_aka`, the text is unchanged for `kAToB` and becomes `Via 30000:30000/30007 @` for `kBToA`. Both addresses have the same length, so the limit of 32000 bytes per message is an equally fair demand in both directions.

I take the addressee's name from `to.setup.name` and do not write a second literal. The constructor sets a name only for B and leaves A with the one a fresh station has, which in the test support is a default operator name. Reading it from the setup means that the sender always addresses the name the receiver's own setup holds.

Member order needs some care. `from` and `to` are references to members of the same object, so `a` and `b` are declared before them, and the initializer list follows the order of declaration. The tossers are still created in the constructor body, after both calls of `WriteSetup`, as they are now. A `Link` is only ever a local variable in a test, so it does not matter that references make it unassignable.

The remaining expectations should hold in both directions without change. B's setup starts as a copy of A's and then changes only its node and name, so the paths C:\FD\MAIL and C:\FD\FILES are the same DOS paths on both stations. The expected `4.msg` with `TWICE01.UUA`, the two `Building:` lines and the counts of 26, 9 and 4 messages therefore describe whichever station is in that role. Each parameterized test builds new stations, so no message numbers or part names carry over from the other direction.

I considered a conversation on one link, where B answers after it has received. In that case A would receive into a netmail directory where its own exported messages may still lie, and whether they do depends on what crashmail does with a message once it is sent. That is a different question from direction, and its expected results would first have to be checked. Fresh stations for each way keep the present checks exact.

The tests should pin down that the same set of checks passes in both directions: the number of messages tossed, the sender's Via line, the console output of the receiver, the rebuilt bytes, and an empty netmail directory afterwards. I leave every one of these checks in place and change only which station it looks at. Where crashmail is not installed, `REQUIRE_CRASHMAIL` still comes first in each body, so both variants are skipped before a station is built. The cost is that the suite does its work twice, which means two runs of the largest file, and I accept that for covering the other half of the link.

@@ -85,12 +85,28 @@
   TempDir dir_;
 };
 
+// Which station of the link sends; the other one receives.
+enum class Way { kAToB, kBToA };
+
+// The way as it stands at the end of a test's name.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kAToB ? "AToB" : "BToA";
+}
+
 // Station A is 30000:30000/30001, station B 30000:30000/30007: addresses
-// of five digits make the longest kludges and Via lines.
+// of five digits make the longest kludges and Via lines. `from` is the one
+// of them that sends and `to` the one that receives, as the way says.
 struct Link {
   Station a, b;
-  std::unique_ptr<Tosser> ta, tb;
-  Link() {
+  Station& from;
+  Station& to;
+  std::string from_aka, to_aka;
+  std::unique_ptr<Tosser> from_tosser, to_tosser;
+  explicit Link(Way way)
+      : from(way == Way::kAToB ? a : b),
+        to(way == Way::kAToB ? b : a),
+        from_aka(way == Way::kAToB ? kA : kB),
+        to_aka(way == Way::kAToB ? kB : kA) {
     a.setup.zone = a.setup.net = 30000;
     a.setup.node = 30001;
     a.WriteSetup();
@@ -98,24 +114,27 @@
     b.setup.node = 30007;
     b.setup.name = "Ada Point";
     b.WriteSetup();
-    ta = std::make_unique<Tosser>(a, kA, kB);
-    tb = std::make_unique<Tosser>(b, kB, kA);
+    from_tosser = std::make_unique<Tosser>(from, from_aka, to_aka);
+    to_tosser = std::make_unique<Tosser>(to, to_aka, from_aka);
   }
   static constexpr const char* kA = "30000:30000/30001";
   static constexpr const char* kB = "30000:30000/30007";
+  // Sends files of the sender's work directory to the receiver's operator.
   RunResult Send(const std::vector<std::string>& files) {
-    std::vector<std::string> args = {"--to", kB, "--to-name", "Ada Point"};
+    std::vector<std::string> args = {"--to", to_aka, "--to-name",
+                                     to.setup.name};
     args.insert(args.end(), files.begin(), files.end());
-    RunResult r = RunBinary(KIVRA_SEND_BINARY, a.work, args, a.env);
+    RunResult r = RunBinary(KIVRA_SEND_BINARY, from.work, args, from.env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r;
   }
-  // A's crashmail exports, B's tosses; returns the messages tossed.
+  // The sender's crashmail exports, the receiver's tosses; returns the
+  // messages tossed.
   std::vector<std::string> Carry() {
-    std::map<std::string, std::string> packets = ta->Scan();
+    std::map<std::string, std::string> packets = from_tosser->Scan();
     EXPECT_EQ(packets.size(), 1u);
-    tb->Toss(packets);
-    return ListMail(b.mail);
+    to_tosser->Toss(packets);
+    return ListMail(to.mail);
   }
 };
 
@@ -124,12 +143,19 @@
     if (!HaveTool("crashmail")) GTEST_SKIP() << "crashmail is not installed"; \
   } while (0)
 
+// Each case runs both ways, on new stations each time, so that either
+// station sends and exports, and either tosses and rebuilds.
+class SendPeersTest : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SendPeersTest,
+                         ::testing::Values(Way::kAToB, Way::kBToA), WayName);
+
 // The largest file, in 26 messages of the largest size.
-TEST(SendPeersTest, AFileThroughCrashmailComesBackWhole) {
+TEST_P(SendPeersTest, AFileThroughCrashmailComesBackWhole) {
   REQUIRE_CRASHMAIL();
-  Link l;
+  Link l(GetParam());
   std::string data = RandomBytes(566280, 41);
-  WriteFile(l.a.work + "/sent.bin", data);
+  WriteFile(l.from.work + "/sent.bin", data);
   l.Send({"sent.bin"});
   std::vector<std::string> tossed = l.Carry();
   ASSERT_EQ(tossed.size(), 26u);
@@ -138,23 +164,24 @@
     std::string m = std::to_string(k + 2) + ".msg";
     scan += "Checking: " + m + "  contains SENT00.UU" +
             std::string(1, static_cast<char>('A' + k)) + "\n";
-    // crashmail added its Via line; the receiver still takes the message.
-    std::string msg = ReadFile(l.b.mail + "/" + m);
-    EXPECT_NE(msg.find("\x01Via 30000:30000/30001 @"), std::string::npos) << m;
+    // The sender's crashmail added its Via line; the receiver still takes
+    // the message.
+    std::string msg = ReadFile(l.to.mail + "/" + m);
+    EXPECT_NE(msg.find("\x01Via " + l.from_aka + " @"), std::string::npos) << m;
     EXPECT_LE(msg.size(), 32000u) << m;
   }
-  RunResult r = l.b.Run({"/K"});
+  RunResult r = l.to.Run({"/K"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(
       EndsWith(r.out, scan + "Checking: \nBuilding: C:\\FD\\FILES\\sent.bin\n"))
       << r.out;
-  EXPECT_TRUE(ReadFile(l.b.files + "/sent.bin") == data);
-  EXPECT_EQ(ListMail(l.b.mail), std::vector<std::string>{});
-}
-
-TEST(SendPeersTest, SeveralFilesInOneCall) {
+  EXPECT_TRUE(ReadFile(l.to.files + "/sent.bin") == data);
+  EXPECT_EQ(ListMail(l.to.mail), std::vector<std::string>{});
+}
+
+TEST_P(SendPeersTest, SeveralFilesInOneCall) {
   REQUIRE_CRASHMAIL();
-  Link l;
+  Link l(GetParam());
   std::vector<std::pair<std::string, std::string>> files = {
       {"empty", ""},
       {"line.txt", RandomBytes(45, 42)},
@@ -163,43 +190,43 @@
   };
   std::vector<std::string> names;
   for (const auto& [name, data] : files) {
-    WriteFile(l.a.work + "/" + name, data);
+    WriteFile(l.from.work + "/" + name, data);
     names.push_back(name);
   }
   l.Send(names);
   EXPECT_EQ(l.Carry().size(), 9u);  // 1 + 1 + 2 + 5 parts
-  RunResult r = l.b.Run({"/K"});
+  RunResult r = l.to.Run({"/K"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   for (const auto& [name, data] : files) {
-    EXPECT_TRUE(ReadFile(l.b.files + "/" + name) == data) << name;
-  }
-  EXPECT_EQ(ListMail(l.b.mail), std::vector<std::string>{});
+    EXPECT_TRUE(ReadFile(l.to.files + "/" + name) == data) << name;
+  }
+  EXPECT_EQ(ListMail(l.to.mail), std::vector<std::string>{});
 }
 
 // The same file sent twice before the receiver runs: each call gives it
 // part names of its own, so the two sends are two sets that cannot mix (a
 // corrected file sent again, one message late, would otherwise take parts
 // of both), and each is built whole.
-TEST(SendPeersTest, AFileSentTwice) {
+TEST_P(SendPeersTest, AFileSentTwice) {
   REQUIRE_CRASHMAIL();
-  Link l;
+  Link l(GetParam());
   std::string data = RandomBytes(40000, 45);
-  WriteFile(l.a.work + "/twice.bin", data);
+  WriteFile(l.from.work + "/twice.bin", data);
   l.Send({"twice.bin"});
   RunResult again = l.Send({"twice.bin"});
   EXPECT_EQ(again.out.substr(0, 31), "C:\\FD\\MAIL\\4.msg  TWICE01.UUA  ");
   EXPECT_EQ(l.Carry().size(), 4u);
-  RunResult r = l.b.Run({"/K"});
+  RunResult r = l.to.Run({"/K"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(EndsWith(r.out,
                        "Checking: \nBuilding: C:\\FD\\FILES\\twice.bin\n"
                        "Building: C:\\FD\\FILES\\twice.bi0\n"))
       << r.out;
-  EXPECT_EQ(ListDir(l.b.files),
+  EXPECT_EQ(ListDir(l.to.files),
             (std::vector<std::string>{"twice.bi0", "twice.bin"}));
-  EXPECT_TRUE(ReadFile(l.b.files + "/twice.bin") == data);
-  EXPECT_TRUE(ReadFile(l.b.files + "/twice.bi0") == data);
-  EXPECT_EQ(ListMail(l.b.mail), std::vector<std::string>{});
+  EXPECT_TRUE(ReadFile(l.to.files + "/twice.bin") == data);
+  EXPECT_TRUE(ReadFile(l.to.files + "/twice.bi0") == data);
+  EXPECT_EQ(ListMail(l.to.mail), std::vector<std::string>{});
 }
 
 }  // namespace
